Reception statistics trust RTP packets they should not, and they carry stale timing over a sender restart. A packet that ends before the CSRC list or header extension announced in its first byte is still counted, and its SSRC can even displace the sender being followed. When a sender restarts its sequence numbers under the same SSRC, the counts start over but the jitter does not, so a new timestamp base shows up as enormous jitter. Packets with an incomplete header should be ignored, and jitter should start from zero after such a restart, so that our receiver reports describe the real stream.

OnRtpPacket decides what counts as an RTP packet with very few checks. It wants at least 12 bytes, version 2 in the top two bits, and a payload type outside 72 to 76. After that it reads the sequence number, the timestamp and the SSRC and treats them as real. The declaration promises that anything shorter than an RTP header is ignored, but 12 bytes is only the length of the fixed part.

The first byte says how long the header really is. Its low four bits count the CSRC words that follow the fixed part, and bit 0x10 announces an extension, which carries its own length in words. None of this is looked at today, so a packet can announce far more header than it has bytes and still be accepted.

This matters because of what happens with the SSRC. If it differs from m_senderSsrc, the code takes the packet for a new sender, clears the jitter and calls Restart. One damaged or foreign packet that passes the short test therefore throws away the figures of the stream being followed, and the next genuine packet throws them away again when it switches back.

Take a packet of exactly 12 bytes whose first byte is 0x8F. Version is 2, but the count of 15 CSRC words means that the header should be 12 + 60 = 72 bytes long. Under the present lines the packet passes, and its SSRC may start a new sender. With the whole header required, 12 is less than 72 and OnRtpPacket returns before any member is touched.

The extension works the same way with one more step. A 20-byte packet that starts with 0x90 has no CSRC words, so its extension begins at byte 12, and bytes 14 and 15 give the number of words after those first four bytes. A value of 1 gives 12 + 4 + 4 = 20, which fits, so the packet is still taken. A value of 300 gives 1216, so the packet is ignored. The four bytes that hold the length must themselves be present before I read them, which needs its own comparison.

The second weakness is in the restart path. When two packets in sequence follow a far jump, the code concludes that the sender restarted and calls Restart. That function resets the base and maximum sequence, the cycles, the received count and the interval bases, but it leaves m_hasTransit and m_jitter alone. Only the new-sender branch clears those two, so a restart under the same SSRC compares its first timestamp with a transit time from the old timeline.

An example shows the size of the error. At 90000 Hz, a packet arrives at 1000 ms with timestamp 90000, so its transit is 0. The sender then restarts, and the packet that confirms the restart arrives at 1080 ms with timestamp 16097200. The arrival is 97200 in timestamp units, so the transit changes by 16000000 units. As m_jitter holds 16 times the average, Jitter() probably reports about 1000000 from a zero start, or roughly 11 seconds, although nothing happened to the network.

With the jitter state cleared in Restart, the confirming packet finds m_hasTransit false, so it merely records its transit time. If the next packet arrives at 1120 ms with timestamp 16100800, its transit is the same and the difference is 0. The report shows a steady stream, which is the truth.

I considered copying the two assignments from the new-sender branch to the place that handles the jump. That would leave two lists of resets that have to agree, and their disagreement is the cause of this problem. Restart already means that the figures begin again from one packet, so the jitter belongs there and the new-sender branch only has to record the SSRC. That branch behaves as before, because it calls Restart straight afterwards and the packet then reaches the jitter code with cleared state.

There is a cost. A long outage can also look like a far jump while the sender's timestamps continue on the old base. In that case a valid average is dropped and builds up again from zero. I accept this because the loss counts are dropped at the same moment, and because two sequence numbers do not tell me which kind of jump occurred. An average that has to build up again is far less misleading than one distorted by a foreign timeline.

For the header I want the checks and the field reading in file-local code, apart from the statistics. OnRtpPacket then works on three decoded values and has one place where a packet is refused. The class declaration stays as it is, since neither a new member nor a new method is needed. The test for RTCP types keeps its bounds of 72 and 76; they only get names, so a payload type of 77 is handled as it is today.

I do not test the padding count at the end of the packet. It concerns the payload, and none of the figures depend on it. I also accept a packet whose header ends exactly at its last byte: an empty payload still uses a sequence number, so refusing it would turn it into reported loss. Sequences of plain 12-byte headers without CSRC words or an extension therefore still count.

The receiving code passes its buffer and byte count together with the scheduler's time and the stream's timestamp frequency, and none of that has to change. It still has to be checked that the count always covers a whole packet and never the first part of one. A part that stops inside the header would now be left out, though a part that contains the whole header would be counted just as it is now.

Tests should pin down both sides of the length comparison. A packet with two CSRC words should be ignored at 19 bytes and counted at 20, and an extension with zero words should be ignored at 15 bytes and counted at 16. One case should send an incomplete packet with another SSRC in the middle of a stream and expect the received count and the extended highest sequence to stay where they were. Another should restart a sender under the same SSRC with a distant timestamp and expect Jitter() to be 0 after the confirming packet and after a steady one that follows it. The present checks for a short packet and for version 1 should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Turns the headers of received RTP packets into loss and jitter figures and packs them into RTCP
- * bytes. OnRtpPacket follows one sender at a time and starts over when the SSRC changes.
+ * bytes. A packet whose header is cut short is left out. OnRtpPacket follows one sender at a time
+ * and starts over, jitter included, when the SSRC changes or when two packets in sequence follow a
+ * far jump of the sequence number.
  * BuildReport reads the figures and also stores the expected and received totals as the base of
  * the next loss fraction, so each call closes an interval. Nothing is locked, so calls on one
  * object must not overlap.
@@ -20,11 +22,64 @@
 constexpr uint8_t kSourceDescription = 202;
 constexpr uint8_t kCnameItem = 1;
 
+// The RTP header: 12 fixed bytes, then CSRC words and an extension if the first byte says so.
+constexpr size_t kWordSize = 4;
+constexpr size_t kFixedHeaderSize = 12;
+constexpr uint8_t kRtpVersion = 2;
+constexpr uint8_t kCsrcCountMask = 0x0F;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kFirstRtcpType = 72;
+constexpr uint8_t kLastRtcpType = 76;
+
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
     out.push_back(static_cast<uint8_t>(value >> 16));
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+uint16_t Get16(const uint8_t* data) {
+    return static_cast<uint16_t>(data[0] << 8 | data[1]);
+}
+
+uint32_t Get32(const uint8_t* data) {
+    return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+}
+
+// The header fields that the figures are made from.
+struct RtpHeader {
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 0;
+};
+
+// Whether the packet holds all of the header that its first byte announces (RFC 3550, sections 5.1
+// and 5.3.1).
+bool HasWholeHeader(const uint8_t* data, size_t size) {
+    if (size < kFixedHeaderSize) return false;
+    size_t length = kFixedHeaderSize + (data[0] & kCsrcCountMask) * kWordSize;
+    if ((data[0] & kExtensionBit) != 0) {
+        // An extension opens with one word: 16 bits for the profile, then 16 bits that count the
+        // words after this one. The count may be 0.
+        if (size < length + kWordSize) return false;
+        size_t extensionWords = Get16(data + length + 2);
+        length += kWordSize + extensionWords * kWordSize;
+    }
+    // A packet may end with its header: without a payload it still uses up a sequence number.
+    return size >= length;
+}
+
+// Reads the header of an RTP packet; false for anything else, and for a header that is cut short.
+bool ReadRtpHeader(const uint8_t* data, size_t size, RtpHeader& header) {
+    if (!HasWholeHeader(data, size) || (data[0] >> 6) != kRtpVersion) return false;
+    uint8_t type = data[1] & 0x7F;
+    // The second byte of an RTCP packet is 200 to 204, which reads as 72 to 76 without its top
+    // bit. Such packets can share the RTP port (RFC 5761).
+    if (type >= kFirstRtcpType && type <= kLastRtcpType) return false;
+    header.sequence = Get16(data + 2);
+    header.timestamp = Get32(data + 4);
+    header.ssrc = Get32(data + 8);
+    return true;
 }
 
 // The common header of one RTCP packet; its length word is set once the packet is whole.
@@ -57,22 +112,21 @@
     m_received = 0;
     m_receivedPrior = 0;
     m_expectedPrior = 0;
+    // A restarted sender may pick a new timestamp base, which makes the old transit time
+    // meaningless. The packet that restarts the figures only sets a new one; the packet after it
+    // gives the first difference.
+    m_hasTransit = false;
+    m_jitter = 0;
 }
 
 void RtpReceptionStats::OnRtpPacket(const uint8_t* data, size_t size, uint64_t arrivalMs, unsigned clockRate) {
-    if (size < 12 || (data[0] >> 6) != 2) return;
-    uint8_t type = data[1] & 0x7F;
-    // The second byte of such a packet is 200 to 204, which reads as 72 to 76 without its top bit.
-    if (type >= 72 && type <= 76) return;  // RTCP on the RTP port (RFC 5761)
-    uint16_t sequence = static_cast<uint16_t>(data[2] << 8 | data[3]);
-    uint32_t timestamp = uint32_t(data[4]) << 24 | uint32_t(data[5]) << 16 | uint32_t(data[6]) << 8 | data[7];
-    uint32_t ssrc = uint32_t(data[8]) << 24 | uint32_t(data[9]) << 16 | uint32_t(data[10]) << 8 | data[11];
-    if (!m_hasSender || ssrc != m_senderSsrc) {
+    RtpHeader header;
+    if (!ReadRtpHeader(data, size, header)) return;
+    uint16_t sequence = header.sequence;
+    if (!m_hasSender || header.ssrc != m_senderSsrc) {
         // A new sender: its figures start afresh.
         m_hasSender = true;
-        m_senderSsrc = ssrc;
-        m_hasTransit = false;
-        m_jitter = 0;
+        m_senderSsrc = header.ssrc;
         Restart(sequence);
     } else {
         // Sequence numbers as in RFC 3550, appendix A.1.
@@ -89,7 +143,9 @@
                 m_badSeq = (sequence + 1u) & (kSequenceModulus - 1);
                 return;
             }
-            Restart(sequence);  // two packets in sequence after a jump: the sender restarted
+            // Two packets in sequence after a jump: the sender restarted, so its counts and its
+            // jitter start afresh.
+            Restart(sequence);
         }
     }
     // Late packets up to 99 behind and duplicates are counted here too without raising the
@@ -98,7 +154,7 @@
 
     // Interarrival jitter in timestamp units (appendix A.8).
     uint32_t arrival = static_cast<uint32_t>(arrivalMs * clockRate / 1000);
-    uint32_t transit = arrival - timestamp;
+    uint32_t transit = arrival - header.timestamp;
     if (m_hasTransit) {
         int32_t difference = static_cast<int32_t>(transit - static_cast<uint32_t>(m_transit));
         uint64_t magnitude = difference < 0 ? uint64_t(-int64_t(difference)) : uint64_t(difference);
